GetRotatedSpeaker gives wrong arc angles once the cabinet turns by more than a full turn. The corners still come out in the right place, but fArcStart and fArcEnd can land below zero or above 2*pi, so the arc no longer matches the outline it belongs to. For any finite angle, both arc angles should lie in 0..2*pi, mirrored or not, and angles that differ only by whole turns should describe the same cabinet: 450 degrees should give the same record as 90. Results for angles up to 360 degrees either way must stay exactly as they are.

GetRotatedSpeaker turns a cabinet in two separate ways. Points go through the lambda R, which calls RotatePoint with -fAngle_. The arc angles go through TurnArcAngle, which takes the angle in radians, adds it to the field or subtracts it from it, and then brings the sum back into 0..2*pi. Both start from the raw fAngle_, and nothing limits that value first.

The weakness is in TurnArcAngle. It adds 2*pi once if the sum is negative and subtracts 2*pi once if the sum is above 2*pi. Its own comment says that a single correction is enough only while the field lies in 0..2*pi and the turn is within one full turn either way. That is correct arithmetic: under those conditions the sum lies between -2*pi and 4*pi, and one step brings it home. But the condition is only stated, and GetRotatedSpeaker does nothing to meet it.

Take the field value 0.925 that the comment uses, unmirrored, with fAngle_ at -450. The turn is about -7.854 radians, so the sum is about -6.929. One correction gives about -0.646, which is still negative. The second test only looks for values above 2*pi, so the function returns -0.646 although it promises a value in 0..2*pi.

The other direction fails too. With the same field and fAngle_ at 720, the turn is about 12.566 radians and the sum is about 13.491. One subtraction leaves about 7.208, which is more than a full circle. Two whole turns should have returned 0.925 itself. Mirroring does not help, because it only flips the sign of the turn: a mirrored turn of 450 reproduces the -0.646 of the first example.

The failure does not start right at 360 degrees. For the field 0.925, turning back goes wrong only past about 413 degrees, because the field itself gives some room. This makes the defect easy to miss, since the start and the end of an arc have different fields and can leave the range at different angles. One of them may be right while the other is off by a full turn.

The corners do not share the problem. RotatePoint takes an angle in degrees and presumably works with sine and cosine, which do not care about whole turns. So the outline is in the right place while the arc values are out of range. The drawing code passes its angle and a mirror flag taken from iMount_ straight into this function. Whether an array can really add up to more than a full turn there still has to be checked, but the function should not depend on it.

The simplest idea would be to turn the two ifs into loops, or to apply std::fmod to the sum in radians. I do not want that, because 2*pi is not exact as a float. The product with kDegToRad is rounded, kTwoPiSingle is rounded, and each subtracted turn brings in a little of that error. At 720 degrees the result would probably be close to 0.925 but not reliably equal to it, and two angles that mean the same position would give slightly different records.

In degrees a full turn is exactly 360, and std::fmod on floats gives an exact remainder. So I take the whole turns off before the conversion to radians. 450 becomes 90, -450 becomes -90 and 720 becomes 0, with no rounding at all. After that the turn is within one full turn either way, and the existing single correction is enough for every field in 0..2*pi.

Results inside one full turn must not move, so the reduction leaves every angle up to 360 in magnitude alone, with 360 and -360 included. Without that exception, 360 would become 0. The arc would then come out as the field itself instead of the sum minus kTwoPiSingle, which may differ in the last bit. With the exception, the same float operations run in the same order as today for all these angles.

I also want the points and the arc to use the same reduced angle. If only the arc were reduced, the raw angle and the reduced one would exist side by side in GetRotatedSpeaker, and a later change could pick the wrong one. A small struct, CabinetTurn, takes the raw angle and the mirror flag once and offers Point for the corners and ArcAngle for the arc fields. The lambda and the local variable a then have no purpose, and every turned field goes through the struct. A lambda that only forwarded to Point would be one more layer for nothing.

There is a small effect on the points beyond 360 degrees: RotatePoint now receives the reduced angle, so a coordinate may change by rounding. That is an improvement, because the corners at 450 degrees are then computed from exactly the same input as those at 90. Mirroring keeps its meaning: it changes only the direction of the arc angles, while the points turn the same way with or without it.

With the new code, the first example reduces -450 to -90. The turn is about -1.571 radians, the sum with 0.925 is about -0.646, and one correction gives about 5.637, which is the right angle. The second example reduces 720 to 0, and the field comes back as exactly 0.925. At 60 degrees backwards nothing is reduced, and the 6.161 from the present comment stays valid.

Non-finite angles are outside what I want to solve. A NaN stays a NaN as before. An infinite angle has no remainder, so the arc angles become NaN, where today they are infinite or, after the same single correction, still infinite. Neither value can be drawn, so I add no special rule for it. A field outside 0..2*pi also remains outside the guarantee, and the comment on ArcAngle says so.

A test should compare whole records, since SpeakerGeom has an equality operator: 450 against 90, -450 against -90 and 720 against 0, each mirrored and unmirrored and for each type code of both systems. Exact equality is justified because the reduced inputs are identical. A second check can sweep angles over several turns and require fArcStart and fArcEnd to stay within 0 and kTwoPiSingle's value. The angles 360 and -360 deserve their own case, so that the boundary of the reduction keeps today's results.

@@ -4,10 +4,12 @@
  * systems; the directivity tables in the store stay zero until a caller fills them.
  * SelectArrayType then copies one system into a SystemData, working out its sensitivity table on
  * the spot, so tables loaded into the store later reach a SystemData only by selecting again.
- * GetRotatedSpeaker reads such a selected system and leaves it unchanged.
+ * GetRotatedSpeaker reads such a selected system and leaves it unchanged. It accepts any finite
+ * angle, also one of several turns.
  */
 #include "model/system_data.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace orpa {
@@ -63,16 +65,41 @@
 }
 
 constexpr float kTwoPiSingle = 6.2831855f;
-
-// Arc angle turned with the cabinet, brought back into 0..2*pi (exactly 2*pi stays).
-float TurnArcAngle(float field, float a, bool mirror) {
-    // A single correction is enough only while field lies in 0..2*pi and a is within one full turn
-    // either way. Turning 0.925 back by 60 degrees (1.047) gives -0.122, which becomes 6.161.
-    float v = mirror ? field - a : field + a;
-    if (v < 0.0f) v += kTwoPiSingle;
-    if (v > kTwoPiSingle) v -= kTwoPiSingle;
-    return v;
-}
+constexpr float kFullTurnDeg = 360.0f;
+
+// Takes the whole turns off an angle in degrees and keeps its sign: 450 gives 90, -450 gives -90.
+// This is done in degrees because the remainder is exact there; in radians the rounded 2*pi would
+// add an error with every turn. Angles up to one full turn either way, 360 and -360 included,
+// come back as they are.
+float DropWholeTurns(float fAngle_) {
+    if (std::fabs(fAngle_) <= kFullTurnDeg) return fAngle_;
+    return std::fmod(fAngle_, kFullTurnDeg);
+}
+
+// The turn of one cabinet about its origin. Points and arc angles both take their angle from here,
+// so the arc always belongs to the outline it is drawn in.
+struct CabinetTurn {
+    float fDeg;    // counter-clockwise, at most one full turn either way
+    float fRad;    // the same angle in radians
+    bool bMirror;  // arc angles turn the other way
+
+    CabinetTurn(float fAngle_, bool bMirror_)
+        : fDeg(DropWholeTurns(fAngle_)), fRad(fDeg * kDegToRad), bMirror(bMirror_) {}
+
+    // Mirroring does not matter here: points turn the same way with or without it.
+    PointXY Point(PointXY p) const { return RotatePoint(p, -fDeg); }
+
+    // Arc angle turned with the cabinet, brought back into 0..2*pi (exactly 2*pi stays).
+    float ArcAngle(float field) const {
+        // A single correction is enough while field lies in 0..2*pi, since fRad is within one full
+        // turn either way. Turning 0.925 back by 60 degrees (1.047) gives -0.122, which becomes
+        // 6.161.
+        float v = bMirror ? field - fRad : field + fRad;
+        if (v < 0.0f) v += kTwoPiSingle;
+        if (v > kTwoPiSingle) v -= kTwoPiSingle;
+        return v;
+    }
+};
 
 }  // namespace
 
@@ -235,41 +262,40 @@
 
 // Starts from an all-zero record and fills only what the drawing of one cabinet needs; weights and
 // the separate bass and trapezoid fields stay 0. The origin also stays 0, being the point the
-// cabinet turns about.
+// cabinet turns about. Whole turns beyond the first are taken off fAngle_ before anything is
+// turned, so 450 degrees gives the same record as 90.
 SpeakerGeom GetRotatedSpeaker(const SystemData& sys, float fAngle_, int16_t iType_, bool bMirror_) {
     const SpeakerGeom& g = sys.geom;
     const TypeCodes& t = sys.types;
-    auto R = [fAngle_](PointXY p) { return RotatePoint(p, -fAngle_); };
+    const CabinetTurn turn(fAngle_, bMirror_);
 
     SpeakerGeom r;  // all 42 values 0
     // Type codes are compared with those of the selected system. A type matching none of the three
     // leaves the corners at zero, while the symbol points and the arc below are still filled.
     if (iType_ == t.giTypeGerade) {
-        r.tTopGS = R(g.tTopGS);
-        r.tBackTopG = R(g.tBackTopG);
-        r.tBackBottomG = R(g.tBackBottomG);
-        r.tCOMG = R(g.tCOMG);
+        r.tTopGS = turn.Point(g.tTopGS);
+        r.tBackTopG = turn.Point(g.tBackTopG);
+        r.tBackBottomG = turn.Point(g.tBackBottomG);
+        r.tCOMG = turn.Point(g.tCOMG);
     } else if (iType_ == t.giTypeSchraeg) {
-        r.tTopGS = R(g.tTopGS);
-        r.tBackTopG = R(g.tBackTopS);
-        r.tBackBottomG = R(g.tBackBottomS);
-        r.tCOMG = R(g.tCOMS);
+        r.tTopGS = turn.Point(g.tTopGS);
+        r.tBackTopG = turn.Point(g.tBackTopS);
+        r.tBackBottomG = turn.Point(g.tBackBottomS);
+        r.tCOMG = turn.Point(g.tCOMS);
     } else if (iType_ == t.giTypeBass) {
-        r.tTopGS = R(g.tTopB);
-        r.tBackTopG = R(g.tBackTopB);
-        r.tBackBottomG = R(g.tBackBottomB);
-        r.tCOMG = R(g.tCOMB);
-        r.tAcOriginG = R(g.tAcOriginB);
-    }
-    r.tSymA = R(g.tSymA);
-    r.tSymB = R(g.tSymB);
-    r.tArcCentre = R(g.tArcCentre);
+        r.tTopGS = turn.Point(g.tTopB);
+        r.tBackTopG = turn.Point(g.tBackTopB);
+        r.tBackBottomG = turn.Point(g.tBackBottomB);
+        r.tCOMG = turn.Point(g.tCOMB);
+        r.tAcOriginG = turn.Point(g.tAcOriginB);
+    }
+    r.tSymA = turn.Point(g.tSymA);
+    r.tSymB = turn.Point(g.tSymB);
+    r.tArcCentre = turn.Point(g.tArcCentre);
     r.fArcRadius = g.fArcRadius;
-    const float a = fAngle_ * kDegToRad;
-    // Mirroring changes only the direction in which the arc angles turn; the points above are
-    // rotated the same way with or without it.
-    r.fArcStart = TurnArcAngle(g.fArcStart, a, bMirror_);
-    r.fArcEnd = TurnArcAngle(g.fArcEnd, a, bMirror_);
+    // Mirroring changes only the direction in which these two angles turn.
+    r.fArcStart = turn.ArcAngle(g.fArcStart);
+    r.fArcEnd = turn.ArcAngle(g.fArcEnd);
     return r;
 }
 
